When the job monitor ends after it has been sent a request but before it has answered, the caller still waits the full 100 ticks, about a second, and then gets a failure. This happens even if a new monitor is already running and could have answered. An ended monitor should be noticed well before the time is up. The request should then go to the monitor that has taken its place, within the same 100 ticks, or fail promptly when there is none. A running monitor that stays silent should still get the full 100 ticks.

Ask looks up the task named "dyxtask" once, sends the request to that id and then waits for a reply from exactly that sender. The first wait passes the whole remaining time to rt::ReceiveMessageFor, which is 100 ticks right after the send. Nothing in the loop checks whether the monitor still exists. If the monitor ends with the request unread or half handled, no matching reply can ever arrive, and the client task sleeps until the deadline anyway.

The cost is about a second for the caller, and probably for other callers too if requests are served one at a time. The status and pipeline code turns any non-zero result of getJobIsInformation into a missing stage list, so a monitor restart at the wrong moment costs the full wait and then shows nothing. A new monitor may be running by then, but the reply loop only accepts messages from the old id and the request is never sent again.

The runtime already offers what is needed. rt::TaskName gives the name of a running task and an empty string when there is none, so comparing it with the monitor's name says whether that particular id is still the monitor. Calling rt::FindTask again and comparing ids would be the obvious alternative, since Ask already uses it. However, it answers a different question: if two tasks ran under the name for a moment, it could return the other one while the first was still working on the request. Checking the id that received the request avoids that.

To notice the end, the wait has to be split. I let each receive wait for at most kLookTicks, which is 10, or for the remaining ticks when fewer are left. Only an empty wait leads to the check, so a reply that arrives within the first 10 ticks costs no additional task lookup. The result of rt::ReceiveMessageFor now needs a finer reading than "not 0": 1 means that nothing arrived in time and the loop goes on, while any other non-zero value is a failed receive and still ends the request as unanswered.

There is one race to respect. The monitor may send its answer and end just after an empty wait and just before the name check. Giving up at that point would throw away a good answer. So the check only sets ended, and the loop then receives with 0 ticks, which takes what is already in the queue. A task that has ended sends nothing more, so an empty queue at that point settles the matter and the outcome is kNoMonitor. If foreign messages are waiting too, the loop skips them as before until the answer or an empty queue turns up.

Asking the successor belongs in Ask, around the waiting part, so I move the waiting into AwaitAnswer. While the outcome is kNoMonitor, Ask looks the monitor up again, sends the same request and waits again. If no task has the name, or the send fails, it returns with kNoMonitor. The request is a query, so asking a second monitor is probably harmless. The deadline is computed once before the first lookup and shared by all attempts, so repeated restarts cannot stretch a request beyond kAnswerTicks, and any longer bound on the caller's side should not need to change.

The client task is retired after kUnanswered because a late answer could otherwise be mistaken for a later one. That danger does not exist for a monitor that has ended, and Ask flushes the queue before each request anyway. So kNoMonitor keeps the client task, and the condition in Call stays as it is. I add a comment there, because the distinction between the two outcomes now carries more weight than before.

Take a request with expectedLength 8 whose monitor, task 7, ends 3 ticks after the send, with no successor. Today the receive waits 100 ticks and returns 1, the outcome is kUnanswered, the client task is retired and the caller gets its failure after about 100 ticks. With the change the first receive returns 1 after 10 ticks, rt::TaskName(7) is empty, the receive with 0 ticks finds nothing, and rt::FindTask gives 0. The request fails after about 10 ticks and the client task is kept.

If task 12 has started as the new monitor in the meantime, today's result is the same failure after about 100 ticks. With the change the request goes to task 12 after about 10 ticks, and its 8-byte reply is accepted because the sender is compared with 12. Roughly 90 ticks remain for that second attempt.

Tests should cover a monitor that ends without answering, where the call fails well before 100 ticks, and one that is replaced, where the call returns the successor's data. A third case is a monitor that answers and ends at once, whose answer must be taken. A running but silent monitor should still use up the full 100 ticks, since the shorter waits must not shorten the total.

@@ -9,6 +9,11 @@
 // task that sent it is retired: the next request comes from a new client task
 // with a new id, so an answer that the monitor sends late is addressed to a
 // task that no longer listens and can never be taken for a later answer.
+//
+// A monitor that ends before it has answered is noticed during the wait: the
+// request then goes to the monitor that has taken its place, within the same
+// 100 ticks, or fails without further waiting when there is none.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -24,7 +29,9 @@
 namespace dyx::monitor {
 namespace {
 
+constexpr char kMonitorName[] = "dyxtask";
 constexpr int32_t kAnswerTicks = 100;  // about a second
+constexpr int32_t kLookTicks = 10;     // between two looks whether the monitor still runs
 constexpr int32_t kRecordBytes = DYX_TRACKING_RECORD;
 constexpr int32_t kMaxReply = 256;     // the waiting list's 32 pairs
 
@@ -35,7 +42,11 @@
   std::array<unsigned char, kRecordBytes> body{};
 };
 
-enum class Outcome { kAnswered, kNoMonitor, kUnanswered };
+enum class Outcome {
+  kAnswered,
+  kNoMonitor,   // none runs, or it ended without an answer
+  kUnanswered,  // no answer in time, or the receive failed
+};
 
 struct Answer {
   Outcome outcome = Outcome::kNoMonitor;
@@ -52,34 +63,51 @@
   Answer answer;
 };
 
-// Runs on the client task.
-Answer Ask(const Request &request) {
-  Answer answer;
-  S_FlushMessages();
-  const int32_t monitor = rt::FindTask("dyxtask");
-  if (monitor == 0) return answer;
-  if (S_SendMessage(monitor, request.body.data(), request.bodyLength, DYX_MSG_QUERY,
-                    request.code) != 0)
-    return answer;
-  answer.outcome = Outcome::kUnanswered;
+// Waits on the client task for the answer of the monitor just asked, and
+// fills in the answer's status and data when it comes.
+Outcome AwaitAnswer(int32_t monitor, const Request &request,
+                    std::chrono::steady_clock::time_point deadline, Answer &answer) {
   const auto tick = rt::TickLength();
-  const auto deadline = std::chrono::steady_clock::now() + tick * kAnswerTicks;
+  bool ended = false;
   for (;;) {
     const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= left.zero()) return answer;
+    if (left <= left.zero()) return Outcome::kUnanswered;
     const auto ticks = static_cast<int32_t>((left + tick - std::chrono::nanoseconds(1)) / tick);
     int32_t sender = 0, type = 0, status = 0, length = 0;
     unsigned char reply[kMaxReply];
-    const int32_t rc = rt::ReceiveMessageFor(ticks, &sender, &type, &status, reply, kMaxReply,
-                                             &length);
-    if (rc != 0) return answer;  // no answer in time, or the receive failed
+    const int32_t rc = rt::ReceiveMessageFor(ended ? 0 : std::min(ticks, kLookTicks), &sender,
+                                             &type, &status, reply, kMaxReply, &length);
+    if (rc == 1) {  // nothing arrived
+      if (ended) return Outcome::kNoMonitor;
+      // An ended monitor may have answered just before its end: the queue is
+      // read once more, without waiting.
+      ended = rt::TaskName(monitor) != kMonitorName;
+      continue;
+    }
+    if (rc != 0) return Outcome::kUnanswered;  // the receive failed
     if (sender != monitor || (type & 0xFFFF) != DYX_MSG_QUERY || length != request.expectedLength)
       continue;  // not the answer to this request
     std::memcpy(answer.data.data(), reply, static_cast<size_t>(length));
     answer.status = status;
-    answer.outcome = Outcome::kAnswered;
-    return answer;
-  }
+    return Outcome::kAnswered;
+  }
+}
+
+// Runs on the client task.
+Answer Ask(const Request &request) {
+  Answer answer;
+  S_FlushMessages();
+  // One deadline, however many monitors are asked.
+  const auto deadline = std::chrono::steady_clock::now() + rt::TickLength() * kAnswerTicks;
+  do {
+    const int32_t monitor = rt::FindTask(kMonitorName);
+    if (monitor == 0) return answer;
+    if (S_SendMessage(monitor, request.body.data(), request.bodyLength, DYX_MSG_QUERY,
+                      request.code) != 0)
+      return answer;
+    answer.outcome = AwaitAnswer(monitor, request, deadline, answer);
+  } while (answer.outcome == Outcome::kNoMonitor);
+  return answer;
 }
 
 void Serve(const std::shared_ptr<ClientTask> &client) {
@@ -145,6 +173,7 @@
                     [&] { return t.haveAnswer; });
   if (done) answer = t.answer;
   lock.unlock();
+  // A monitor that has ended sends no late answer: kNoMonitor keeps the client.
   if (!done || answer.outcome == Outcome::kUnanswered) Retire(c);
   return done && answer.outcome == Outcome::kAnswered;
 }
